A definition's offset after `@` can only be a bare number counted in the expression's own unit. A gauge pressure such as `gaugebar = bar @ 1 atm` is therefore refused, and the author has to convert the reference by hand and write `@ 1.01325`. Let the number be followed, after a blank, by a unit of the same dimension as the expression. Bare numbers must keep giving the same values. A unit that does not parse, has another dimension or has a shifted zero of its own stays a bad offset, reported where the offset starts. The problem's description should mention the new form.

The present code hands everything after `@`, trimmed of blanks, to `ReadOffset`, which takes an optional sign and then passes the whole remainder to `ReadDecimal`. The result is multiplied by `word.factor`, so the number always counts in the unit of the expression on the left. There is no way to say that the number is in some other unit.

That is awkward because the natural reference of a shifted unit is often known in a different unit. Gauge pressures are the clearest case: the zero of a gauge scale is one atmosphere, whatever unit the scale itself uses. Converting the reference by hand hides where the number comes from, and it leaves the arithmetic to the author of the text when the library could do it.

Take `gaugebar = bar @ 1 atm`. Today `ReadOffset` receives `1 atm`, the first character passes the digit check, and `ReadDecimal` is asked to read all five characters as one decimal. It presumably insists on consuming the whole range, since nothing else here checks for leftovers, so the line fails with `eBadOffset` at column 18, where the `1` stands. With the new lines the number is `1` and the unit is `atm`. Assuming the usual factors of 100000 for bar and 101325 for atm, `word.offset` becomes 101325, so a gauge reading of 2 is 2 * 100000 + 101325 = 301325 Pa.

The bare form must not move by a single bit, because hosts already load such texts. I therefore keep the shape of the computation: `word.offset = offset * scale + word.offset`, where `scale` is `word.factor` unless a unit is written. For `x = bar @ 1.01325` the operands are exactly those of the present line. I prefer handing back the number and the scale separately to returning a finished product from the helper, since splitting the multiply from the add could change how a compiler fuses them on some targets.

A tempting shortcut is to give the whole of `1 atm` to the expression parser, which already understands a number times a unit. That does not work for offsets in general. The expression language has only unsigned numbers and refuses zero, while an offset may well be negative, as in `@ -32`, or zero. So the number keeps its own reader, with its sign handling, and only the part after the first blank goes to `ParseWith`.

Passing `m_table` to `ParseWith` means the offset's unit is looked up in the same words as the expression. A unit defined on an earlier line can therefore be used there, and the unit being defined cannot refer to itself, because its words are not in the table yet. I see no reason for the two sides of `@` to read different vocabularies.

The blank between number and unit is required. The number ends at the first blank, so `273.15K` still goes to the number reader in one piece and is refused as it is now. That avoids deciding where a number stops when the next letter could be the `e` of an exponent.

One input needs a deliberate refusal. In `@ 14 695.9 Pa` the author has probably grouped digits with a space, but the remainder `695.9 Pa` is a valid expression, so the offset would silently become 14 times 695.9 Pa. I refuse a unit that begins with a digit or a dot. The same rule keeps `@ 1 2` a bad offset even when the expression is dimensionless and the dimension check alone would let it through. A scaled unit can still be written in parentheses.

The dimension has to match. Without that check, `bar @ 1 m` would add a length to a pressure, so all seven exponents are compared. A unit with a shifted zero is harder: `@ 20 degC` could mean the point twenty degrees above that scale's zero, or a distance of twenty degrees. The existing meaning of the offset is a distance added to the expression's value, but a reader could fairly expect the point. I refuse it, in keeping with how the expression language refuses ambiguous texts. The test is for a nonzero offset rather than for `HasOffset()` alone, so a linear unit whose zero is the absolute one remains usable.

Errors stay simple. Every refusal inside the offset is still `eBadOffset`, with the column of the first character after `@` and its blanks, so a text that is refused both before and after reports the same place. I do not fill in `error.expression` for a unit that fails to parse, because the header reserves that member for `eBadExpression`. The finite check after the computation stays where it is, and it also catches a product that overflows through the new scale. The text in `DescribeProblem` would be misleading if it still asked for a number and nothing more, so I extend it and keep its opening words.

The check for a character that begins a number would now exist three times: in the number reader, in the new unit check and in `CheckDuplicate`. I give it one small helper, `StartsNumber`, and the other two use it too. The condition in `CheckDuplicate` accepts and refuses the same first characters as before. The public header describes the offset as a plain number, which stays true for that form; its description of the format should gain the second form separately.

A test should load `gaugebar = bar @ 1 atm` and compare `ToSi` of 0 and 2 with the SI value of one atmosphere and that value plus two bar. It should check that `@ 1` and `@ 1 bar` give equal results on a bar expression, that a negative number with a unit works, and that a unit from an earlier line is found. For refusals it should pin `eBadOffset` and the column for an unknown unit, a length on a pressure, `20 degC`, `14 695.9 Pa` and a unit written without the blank.

@@ -156,7 +156,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The text format.
+// The text format. An offset counts in the expression's unit, or in a unit of
+// the same dimension written after it:
+//
+//     gaugebar = bar @ 1.01325
+//     gaugebar = bar @ 1 atm
+//
+// That unit is a unit expression over the same words as the definition's own.
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -177,6 +183,19 @@
 bool IsNameCharacter(char c) {
     return !IsBlank(c) && c != '*' && c != '/' && c != '^' && c != '(' && c != ')' && c != ',' &&
            c != '=' && c != '@' && c != '#';
+}
+
+// True for a character that begins an unsigned decimal number.
+bool StartsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool SameDimension(const int (&a)[7], const int (&b)[7]) {
+    for (int i = 0; i < 7; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 class Loader {
@@ -351,10 +370,12 @@
             while (e > b && IsBlank(line[e - 1]))
                 --e;
             double offset = 0.0;
-            if (!ReadOffset(line + b, e - b, offset))
+            double scale = 0.0;
+            if (!ReadOffset(line + b, e - b, word, offset, scale))
                 return Fail(error, UnitDefinitions::eBadOffset, number, line, b);
-            // v of the new unit is (v + offset) of the expression's.
-            word.offset = offset * word.factor + word.offset;
+            // v of the new unit is v of the expression's plus the offset, which
+            // counts in the expression's unit unless it names its own.
+            word.offset = offset * scale + word.offset;
             word.hasOffset = true;
             if (!isfinite(word.offset))
                 return Fail(error, UnitDefinitions::eBadOffset, number, line, b);
@@ -382,14 +403,50 @@
         return true;
     }
 
-    static bool ReadOffset(const char* text, size_t length, double& offset) {
+    // An offset: "number" or "number unit", with a blank between the two.
+    // `word` holds the expression's factor and dimension; `scale` receives the
+    // factor of the unit the number counts in.
+    bool ReadOffset(const char* text, size_t length, const DefinedWord& word, double& offset,
+                    double& scale) const {
+        size_t numberEnd = 0;
+        while (numberEnd < length && !IsBlank(text[numberEnd]))
+            ++numberEnd;
+        if (!ReadNumber(text, numberEnd, offset))
+            return false;
+        size_t unitBegin = numberEnd;
+        while (unitBegin < length && IsBlank(text[unitBegin]))
+            ++unitBegin;
+        scale = word.factor;
+        return unitBegin == length ||
+               ReadOffsetUnit(text + unitBegin, length - unitBegin, word, scale);
+    }
+
+    // The unit after an offset's number (never empty).
+    bool ReadOffsetUnit(const char* text, size_t length, const DefinedWord& word,
+                        double& scale) const {
+        // "14 695.9 Pa" is a number with a gap, not 14 times 695.9 Pa.
+        if (StartsNumber(text[0]))
+            return false;
+        int ignored = 0;
+        const UnitExpression unit = ParseWith(m_table, text, length, ignored);
+        if (!unit.IsValid() || !SameDimension(unit.GetDimTag(), word.tag))
+            return false;
+        // "20 degC" may be a point or a distance: refused, not guessed.
+        if (unit.HasOffset() && unit.GetOffset() != 0.0)
+            return false;
+        scale = unit.GetFactor();
+        return true;
+    }
+
+    // A finite decimal number with an optional sign.
+    static bool ReadNumber(const char* text, size_t length, double& offset) {
         bool negative = false;
         if (length > 0 && (text[0] == '-' || text[0] == '+')) {
             negative = text[0] == '-';
             ++text;
             --length;
         }
-        if (length == 0 || (!(text[0] >= '0' && text[0] <= '9') && text[0] != '.'))
+        if (length == 0 || !StartsNumber(text[0]))
             return false;
         double value = 0.0;
         if (!ReadDecimal(text, text + length, value) || !isfinite(value))
@@ -401,7 +458,7 @@
     // A name the grammar can read as a word, not yet defined in this table.
     UnitDefinitions::Problem CheckDuplicate(const std::string& word) const {
         const char first = word[0];
-        if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')
+        if (StartsNumber(first) || first == '+' || first == '-')
             return UnitDefinitions::eBadName;
         const std::wstring wide = Utf8ToWide(word);
         // The grammar reads no longer word.
@@ -512,7 +569,8 @@
         case eBadExpression:
             return "the definition's expression does not parse";
         case eBadOffset:
-            return "the offset after '@' must be a finite decimal number";
+            return "the offset after '@' must be a finite decimal number, alone or followed by a "
+                   "blank and a unit of the expression's dimension without an offset of its own";
         case eCodeCollision:
             return "this name's code is that of a name above it (codes are a hash of the "
                    "name); rename one of them";
